Stopping a conversion run with Ctrl-C, a termination or a hang-up kills it mid-picture. Finished outputs may go unreported, half-written temporaries can stay behind, and nothing says how much was left.

On the first such signal the run should acknowledge it, complete the outputs under way and start no others. It should report a picture cut short as failed, with the reason, say how many pictures were not begun, and then still end by that signal. A further Ctrl-C should end it at once. Signals ignored at the start stay ignored.

The run hands pictures to its workers through a shared counter, `next`, and each worker loops until the counter passes the end of `positions`. Nothing in that loop, or in the loop over `toWrite` inside `convert`, can be told to stop early. The only way to end a run before its time is to kill the process, and the default action of SIGINT, SIGTERM and SIGHUP does that wherever the threads happen to be.

The loss is more than the unfinished work. A picture gets its report line when it ends, so a picture killed after its base output was written leaves a file that no report line mentions. A kill during a write can leave the temporary file that `writeFileReplacing` had not yet renamed. A later run can clean that up, but only if it writes the same path again.

Take ten pictures on two workers, three outputs each, with positions 0 to 3 finished and 4 and 5 in their first output when SIGTERM arrives. Under the present lines the process dies there: positions 4 and 5 have no report line, whatever they had already put in place is untold, and nothing says that four more pictures were never begun.

With the new lines both workers finish the output they are encoding and write it. The next pass through the output loop finds the request and adds the failure "stopped by SIGTERM, outputs still to make: 2" to each picture. `next` then stands at 6, so the run says "stopped by SIGTERM; 4 of 10 pictures were not begun". The written outputs are already in `line.outputs`, so the two report lines name them beside the reason.

I check between outputs and not only between pictures. Finishing whole pictures would be tidier for the report, but a picture can have many formats, and an encode held to a byte budget may well take several attempts. A scheduler usually allows only a short grace period before SIGKILL, so the wait should be one output long, not one picture long. The failure is honest, because the picture does lack outputs it was planned to have.

The request comes from a small class, `StopSignals`, that installs a handler for the three signals and restores the former dispositions afterwards. The alternative is to block the signals and let a dedicated thread wait for them, which would allow ordinary code to run on arrival. That only works if every other thread has the signals blocked, and a thread that some library started earlier would not. A handler works on whichever thread the signal lands on.

The price is that the handler may only do what is safe inside a signal. It uses a lock-free `std::atomic<int>`, which a `static_assert` checks, and otherwise calls just `write`, `signal` and `raise`. It also saves and restores `errno`, because it may interrupt a library call whose error is about to be read. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`, which matters for the very writes the stop is meant to let finish.

The acknowledgement has to come from the handler too. If it waited for a worker to notice the request, someone pressing Ctrl-C during a long encode would see nothing and assume the program hangs. The text is a fixed string. It starts with a newline that is skipped unless a progress line is shown, so a log file does not get a blank line. That is why the progress condition, which is now an argument expression of `console`, becomes a named value used twice.

Only a repeated SIGINT ends the process at once. A person who presses Ctrl-C twice means it, but tools that send SIGTERM may deliver it both to the process and to its group, so a second SIGTERM can arrive without anyone having asked twice. Treating that as impatience would bring back the sudden death the change is meant to avoid. A sender that really runs out of patience has SIGKILL. The same SIGINT rule applies when the first request was a SIGTERM or SIGHUP.

A signal that is ignored when the handler would be installed has to stay ignored. A run under `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The constructor therefore reads each disposition first and leaves `SIG_IGN` alone.

The process must still end by the signal. If it returned 1, a shell loop around the command would carry on with the next run after Ctrl-C, and a scheduler could no longer tell a stopped job from one with a bad picture. `handBack` therefore restores the former dispositions and raises the caught signal again, which under the default action ends the process. It restores before it looks at the caught number, so a signal arriving at the last moment is either seen there or gets its former treatment, and is never swallowed. If a former handler returns from the raise, the final return still gives 1 when pictures were left, because the unreached count sets `failed`.

The worker loop has to look at the request before it takes a position, otherwise the counter would include pictures nobody converted. With the check first, every position taken is also run, so the smaller of `next` and `positions.size()` is the number begun. The minimum is needed because, in an ordinary run, each worker advances the counter once past the end. In that case the difference is zero and the message is not printed.

A smaller case is a SIGINT that arrives during the last output of the last picture. That output is written, the picture has no failure from the stop, and the unreached count is 0, so there is no closing count. The process still ends by SIGINT, as it does now. The handlers go in only just before the conversion starts, so a signal during the earlier setup keeps its present effect. That matters because the inputs may be read from standard input, where a Ctrl-C that only set a flag would leave the command waiting.

A test should run the command on several pictures with selected formats and one job, send SIGTERM during an encode, and check that the process ended by SIGTERM, that every file in the output folder is whole, that no temporary remains, and that a picture cut short has a failed report line listing what was written. A second one should start the command with SIGHUP ignored, send SIGHUP, and expect a complete run. A third should send SIGINT twice and expect an immediate end by SIGINT.

@@ -1,5 +1,6 @@
 // The run: the list put together, every output planned, this shard's pictures converted
-// on a few workers, each picture told once and reported as it ends.
+// on a few workers, each picture told once and reported as it ends. A signal to stop lets
+// the outputs under way be finished and reported before the run ends by it.
 
 #include "ConsoleMessages.h"
 #include "ConvertCommand.h"
@@ -21,10 +22,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -79,12 +85,102 @@
     return QStringLiteral("%1 is larger than its input picture; upscaled pictures are likely to be less sharp").arg(path);
 }
 
-// One picture: its outputs written (or left, when already there), its one report line.
+// The request to stop that a signal makes. While the one object of this class lives, an
+// interrupt (Ctrl-C), a termination or a hang-up no longer ends the process on the spot: the
+// first is acknowledged on standard error and kept, for the workers to find between two
+// outputs. A further interrupt ends the process at once; a further termination or hang-up
+// changes nothing, since some senders deliver one signal twice.
+class StopSignals {
+public:
+    // `progress`: a progress line is shown, so the acknowledgement starts on a new line.
+    explicit StopSignals(bool progress)
+    {
+        caught_ = 0;
+        skipped_ = progress ? 0 : 1;
+        struct sigaction catching = {};
+        catching.sa_handler = &StopSignals::arrived;
+        // Reads and writes under way go on after the handler instead of failing with EINTR.
+        catching.sa_flags = SA_RESTART;
+        sigemptyset(&catching.sa_mask);
+        for (const int number : kNumbers)
+            sigaddset(&catching.sa_mask, number);
+        for (size_t n = 0; n < kNumbers.size(); ++n) {
+            ::sigaction(kNumbers[n], nullptr, &former_[n]);
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (former_[n].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[n], &catching, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From any thread.
+    bool requested() const { return caught_ != 0; }
+    // The name of the signal that asked for the stop; only once one has.
+    QString name() const
+    {
+        switch (caught_) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        default:
+            return QStringLiteral("SIGHUP");
+        }
+    }
+
+    // Gives the signals their former effect and sends the kept one, if any, again: the process
+    // then ends by it, so a shell or a scheduler sees a stopped run and not a failed one.
+    void handBack()
+    {
+        // Restored before the look at caught_, so a signal that comes just now is not lost.
+        restore();
+        if (const int number = caught_)
+            ::raise(number);
+    }
+
+private:
+    // Runs inside the signal: only lock-free atomics and async-signal-safe calls here.
+    static void arrived(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        if (caught_.compare_exchange_strong(none, number)) {
+            const size_t from = skipped_;
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kAcknowledgement + from, sizeof kAcknowledgement - 1 - from);
+        } else if (number == SIGINT) {
+            // Blocked while this handler runs, so it takes effect as the handler returns.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
+        errno = savedErrno;
+    }
+
+    void restore()
+    {
+        for (size_t n = 0; n < kNumbers.size(); ++n)
+            ::sigaction(kNumbers[n], &former_[n], nullptr);
+    }
+
+    static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+    static constexpr char kAcknowledgement[] =
+        "\nquillpane-convert: stopping once the outputs under way are written; interrupt again to stop at once\n";
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+    inline static std::atomic<int> caught_{0};     // the first signal's number; 0: none yet
+    inline static std::atomic<size_t> skipped_{0}; // characters of the acknowledgement left out
+    std::array<struct sigaction, kNumbers.size()> former_{};
+};
+
+// One picture: its outputs written (or left, when already there), its one report line. A
+// stop is heeded between two outputs; the picture then fails for those still to make.
 class PictureJob {
 public:
-    PictureJob(const ConvertCommand &command, PhotoManipulator &engine)
+    PictureJob(const ConvertCommand &command, PhotoManipulator &engine, const StopSignals &stop)
         : command_(command)
         , engine_(engine)
+        , stop_(stop)
     {
     }
 
@@ -159,7 +255,17 @@
         base[QStringLiteral("relativeto")] = 1;
         // Kept for the upscaling note, which compares each output's target size with this.
         const QSize largest = picture->largestPixelSize();
+        size_t tried = 0;
         for (const PlannedOutput *output : toWrite) {
+            // An output once begun is always finished, so a stop leaves whole files only; what
+            // was written so far is still reported, beside this reason.
+            if (stop_.requested()) {
+                failures << QStringLiteral("stopped by %1, outputs still to make: %2")
+                                .arg(stop_.name())
+                                .arg(qulonglong(toWrite.size() - tried));
+                return;
+            }
+            ++tried;
             // An empty format marks the base output; the other outputs get settings derived from
             // the base and the two sizes by SavingRules.
             const bool isBase = output->format.isEmpty();
@@ -205,6 +311,7 @@
 
     const ConvertCommand &command_;
     PhotoManipulator &engine_;
+    const StopSignals &stop_;
 };
 
 int printWhatWasAsked(const ConvertCommand &command)
@@ -261,8 +368,9 @@
         std::fprintf(stderr, "quillpane-convert: %s\n", qPrintable(why));
         return 2;
     }
+    const bool progress = !command.quiet && standardErrorIsTerminal();
     // Progress is counted over this shard's pictures only.
-    ConsoleMessages console(int(positions.size()), !command.quiet && standardErrorIsTerminal());
+    ConsoleMessages console(int(positions.size()), progress);
     // Problems found while gathering inputs already make the exit code 1, but conversion still
     // goes on.
     std::atomic<bool> failed{!list.problems.isEmpty()};
@@ -275,8 +383,11 @@
     const int workers = std::clamp(command.jobs, 1, std::max(1, int(positions.size())));
     const int threadsEach = std::max(1, hardwareThreads() / workers);
     // A shared atomic counter hands out positions, so each picture is taken by exactly one worker;
-    // a worker stops once the counter passes the end.
+    // a worker stops once the counter passes the end, or when a signal asks the run to stop.
     std::atomic<size_t> next{0};
+    // Caught only from here on: until now nothing was converted, and a signal may end the
+    // process at once (while the list is read from standard input, say).
+    StopSignals stop(progress);
     parallelFor(workers, workers, [&](int) {
         // Each worker builds and sets up its own engine and reuses it for all its pictures, so no
         // engine is shared between threads.
@@ -284,8 +395,13 @@
         engine.awakeFromNib();
         engine.setThreadCount(threadsEach);
         engine.setCachesLevels(false);
-        PictureJob job(command, engine);
-        for (size_t n = next++; n < positions.size(); n = next++) {
+        PictureJob job(command, engine, stop);
+        // The stop is looked at before a position is taken, so every position taken is also
+        // run and the counter tells how many pictures were begun.
+        while (!stop.requested()) {
+            const size_t n = next++;
+            if (n >= positions.size())
+                break;
             const int i = positions[n];
             const QString &input = list.pictures[i];
             QStringList notes, overBudget;
@@ -307,6 +423,19 @@
             console.pictureEnded();
         }
     });
+    // Each worker takes the counter once past the end in a full run, hence the minimum. Only a
+    // stop leaves pictures that were not begun; they get no report line.
+    const size_t begun = std::min(next.load(), positions.size());
+    if (begun < positions.size()) {
+        failed = true;
+        console.say(QStringLiteral("stopped by %1; %2 of %3 pictures were not begun")
+                        .arg(stop.name())
+                        .arg(qulonglong(positions.size() - begun))
+                        .arg(qulonglong(positions.size())));
+    }
     console.finish();
+    // After a stop the process normally ends here, by the signal that asked for it: every
+    // message and report line is out by now.
+    stop.handBack();
     return failed || reportFailed ? 1 : 0;
 }
